The bar pictures and button frames come in one set of colours, chosen for a light desktop. When the application palette is dark, the dark slate outlines almost merge with the bar, and the hover and pressed frames light up as pale blue patches. Pictures, enabled and disabled, and both frames should get colours that suit a dark palette, and should follow a change of palette at the next paint. A disabled picture should still be one grey shape, including the bar under the text colour button. With a light palette, everything must look exactly as it does now.

InkOf takes only the enabled flag and returns one of two fixed sets. The enabled set has an outline of 0x34, 0x45, 0x5A on white paper, and the disabled set has a 0xA8 grey on paper of 0xF4. PaintButtonFrame likewise has two fixed gradients, one for Hover and one for every other frame. Neither place considers what lies behind the button, so both are right only on a light ground.

Take an application palette with a Window colour of 0x2D on each channel and white WindowText. The HSL lightness of that window is 45 on QColor's scale of 0 to 255. The enabled outline has a lightness of 71, because its smallest channel is 52 and its largest is 90. A thin line with a difference of only 26 from its ground is hard to see. The hover frame fails the other way, since its top colour 0xF5, 0xFA, 0xFF has a lightness of 250 and glares on such a bar.

The command button calls PaintButtonFrame with either Pressed or Hover, and it calls PaintBarPicture for the picture with its own isEnabled() value. Picture and frame therefore end up on top of each other, and they have to change together. If only the pictures turned light, an outline of lightness 219 would sit on a hover frame of lightness 250 and nearly disappear as soon as the pointer arrived.

The choice has to be made inside these functions. Their signatures are declared in the header and used by the button, and neither of those changes here, so I don't want an additional parameter. The application palette is available through QGuiApplication::palette(), which belongs to the same Qt GUI library as the painter classes already included. That needs two more includes, QGuiApplication and QPalette, and nothing from the widgets module.

To tell dark from light, I compare the lightness of Window with the lightness of WindowText. If the window is darker than its text, the theme is dark. This avoids a threshold that a mid-grey theme could fall on the wrong side of, and it asks what actually matters, namely whether foreground shapes should be lighter than their ground. If both are equal, the comparison is false and today's colours remain.

I put this test in a small function, DarkTheme, which both painting functions call on every paint. I don't store the answer in a static, because the palette can change while the program runs, and a stored answer would keep the old colours until a restart. Reading two palette colours is cheap next to filling antialiased shapes. Widgets normally repaint when their palette changes, so the new colours should probably appear without further work in the button.

One guard belongs in DarkTheme. These functions take a plain QPainter, so they can draw into an image in a process that has no application object. In that situation there is no theme to follow, and I don't want the result to depend on whatever palette Qt supplies then. Returning false when qGuiApp is null keeps the present colours for such a process.

For the enabled dark set I keep the seven fields of Ink and their order, because the struct is filled by position. The outline becomes 0xD0, 0xDA, 0xE6, and the accent and warm colours become lighter versions of the blue and the red. Paper becomes a dark slate, 0x2A, 0x31, 0x3A. It can't stay white, since a picture that draws lines in the outline colour on paper would then have light lines on a white page.

With the example palette, the enabled outline now has a lightness of 219 against the window's 45, a difference of 174 where it was 26. With an ordinary light palette, say a Window of 0xF0 on each channel with black text, the comparison is 240 < 0. That is false, so InkOf reaches the same enabled return as today and the outline is still 0x34, 0x45, 0x5A.

The disabled set keeps its principle that one grey serves as outline, accent and warm colour, so that the pictures differ only in shape. In a dark theme that grey is 0x80, the paper is 0x38, and fill, faint and board share 0x4A. These values sit closer to a dark window than the enabled colours do, so a disabled button still looks subdued. The light values 0xA8, 0xF4 and 0xE4 stay as they are. The local variable called light needs a neutral name, because in one of the two themes it is no longer light.

The disabled grey also exists a second time, as a literal in PaintBarPicture, where it replaces the colour of the TextColor bar. If that literal stayed, a disabled text colour button in a dark theme would have a glyph in 0x80 above a brighter bar in 0xA8. I take ink.line there instead. For a disabled picture in a light theme, ink.line is exactly 0xA8, 0xA8, 0xA8, so that result does not move, and the two values can no longer drift apart. An enabled picture still passes the caller's colour on untouched.

For the frames, adding a second level of branches inside PaintButtonFrame would give four copies of the same setColorAt and setPen calls. I prefer a small FrameInk struct with the top, bottom and border colours, and a FrameInkOf function that picks among the four combinations. That mirrors how Ink and InkOf already serve the pictures. Any frame other than Hover still falls through to the Pressed colours, as the present else branch does. In the dark set, Pressed is a deeper blue with a brighter border, so it stays distinct from the greyer Hover.

One assumption deserves a check: the bars probably use the palette's window colour as their background. If some bar paints a fixed light background of its own, light outlines would be wrong on it, and that bar would have to follow the palette too. I also leave the colour of an enabled TextColor bar alone, even when it is close to the dark ground, because it reports the user's choice and must not be altered.

A test should set the application palette explicitly and paint into a QImage. With a light palette, sampled pixels of an enabled picture, a disabled picture and both frames should match the present colours. With a dark palette, the outline should be lighter than the window, the hover fill should be darker than the outline, and a disabled TextColor picture should show 0x80 in its bar whatever colour is passed. Switching the palette between two paints in the same process would confirm that nothing is remembered.

@@ -4,14 +4,17 @@
  * the colour set for the enabled or disabled state and hands off to Paint, whose switch builds
  * each picture from the Page, Lines, Triangle, Magnifier, TurnArrow and Glyph helpers. The helpers
  * set a pen and brush and leave them set, so each case sets what it needs before drawing.
- * PaintButtonFrame draws the gradient frame that goes under a picture.
+ * PaintButtonFrame draws the gradient frame that goes under a picture. Both have one set of colours
+ * for a light application palette and one for a dark palette.
  */
 #include "bar_pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace tl::frame {
 
@@ -27,13 +30,32 @@
     QColor line, accent, warm, paper, fill, faint, board;
 };
 
-Ink InkOf(bool enabled) {
+// Whether the application palette puts light text on a dark window. This is asked at every paint,
+// so a change of palette shows at the next one.
+bool DarkTheme() {
+    // Without an application object there is no theme to follow, and the light colours stand.
+    if (!qGuiApp)
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+Ink InkOf(bool enabled, bool dark) {
     // When disabled, one grey serves as outline, accent and warm colour, so pictures differ only
-    // in shape. Paper is near white, and fill, faint and board share a light grey.
+    // in shape. Paper is near white, or near black in a dark theme, and fill, faint and board
+    // share a soft grey between the two.
     if (!enabled) {
-        const QColor grey(0xA8, 0xA8, 0xA8);
-        const QColor light(0xE4, 0xE4, 0xE4);
-        return {grey, grey, grey, QColor(0xF4, 0xF4, 0xF4), light, light, light};
+        const QColor grey = dark ? QColor(0x80, 0x80, 0x80) : QColor(0xA8, 0xA8, 0xA8);
+        const QColor paper = dark ? QColor(0x38, 0x38, 0x38) : QColor(0xF4, 0xF4, 0xF4);
+        const QColor soft = dark ? QColor(0x4A, 0x4A, 0x4A) : QColor(0xE4, 0xE4, 0xE4);
+        return {grey, grey, grey, paper, soft, soft, soft};
+    }
+    // Light outlines need dark paper: the text lines of a page are drawn in the outline colour.
+    if (dark) {
+        return {QColor(0xD0, 0xDA, 0xE6), QColor(0x6F, 0xAE, 0xFF), QColor(0xF2, 0x7B, 0x74),
+                QColor(0x2A, 0x31, 0x3A), QColor(0x3B, 0x50, 0x6E), QColor(0x74, 0x7E, 0x8C),
+                QColor(0x8F, 0x6B, 0x3A)};
     }
     return {QColor(0x34, 0x45, 0x5A), QColor(0x24, 0x6B, 0xD0), QColor(0xCF, 0x3A, 0x34), Qt::white,
             QColor(0xD9, 0xE9, 0xFF), QColor(0xB0, 0xB8, 0xC4), QColor(0xC9, 0x9A, 0x5B)};
@@ -107,6 +129,26 @@
     // The text sits on the line y = bottom. Underline passes 25 to leave room for its rule at
     // 28.5, and TextColor passes 23 for its bar at 24.5.
     p.drawText(QRectF(0, 0, kGrid, bottom), Qt::AlignHCenter | Qt::AlignBottom, text);
+}
+
+// The colours of a button frame: the two ends of its gradient and the border.
+struct FrameInk {
+    // The field order matters: FrameInkOf fills these by position.
+    QColor top, bottom, border;
+};
+
+FrameInk FrameInkOf(ButtonFrame frame, bool dark) {
+    // Hover gets a pale gradient, or a slate one in a dark theme.
+    if (frame == ButtonFrame::Hover) {
+        if (dark)
+            return {QColor(0x46, 0x52, 0x62), QColor(0x36, 0x41, 0x4F), QColor(0x62, 0x7F, 0xA3)};
+        return {QColor(0xF5, 0xFA, 0xFF), QColor(0xD8, 0xE8, 0xFC), QColor(0x7D, 0xA2, 0xCE)};
+    }
+    // Any other frame gets the deeper Pressed blue. Its border stands out more than that of Hover:
+    // darker in a light theme, brighter in a dark one.
+    if (dark)
+        return {QColor(0x1F, 0x3A, 0x5C), QColor(0x2B, 0x4C, 0x74), QColor(0x86, 0xAE, 0xE0)};
+    return {QColor(0xBC, 0xD4, 0xF2), QColor(0xD6, 0xE6, 0xF8), QColor(0x4F, 0x77, 0xAD)};
 }
 
 // colour is used only by TextColor.
@@ -264,7 +306,10 @@
     // A 24 × 24 rectangle scales by 0.75 each way; a rectangle that is not square stretches the
     // picture.
     p.scale(rect.width() / kGrid, rect.height() / kGrid);
-    Paint(p, picture, InkOf(enabled), enabled ? colour : QColor(0xA8, 0xA8, 0xA8));
+    const Ink ink = InkOf(enabled, DarkTheme());
+    // When disabled, the outline colour is the grey of the whole picture, so the bar of TextColor
+    // takes it too.
+    Paint(p, picture, ink, enabled ? colour : ink.line);
     p.restore();
 }
 
@@ -274,17 +319,10 @@
     // The half-pixel inset puts a 1 px pen on pixel centres, inside the rectangle.
     const QRectF r = rect.adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    // Hover gets a pale gradient. Any other frame gets the deeper Pressed blue with a darker
-    // border.
-    if (frame == ButtonFrame::Hover) {
-        fill.setColorAt(0, QColor(0xF5, 0xFA, 0xFF));
-        fill.setColorAt(1, QColor(0xD8, 0xE8, 0xFC));
-        p.setPen(QPen(QColor(0x7D, 0xA2, 0xCE), 1));
-    } else {
-        fill.setColorAt(0, QColor(0xBC, 0xD4, 0xF2));
-        fill.setColorAt(1, QColor(0xD6, 0xE6, 0xF8));
-        p.setPen(QPen(QColor(0x4F, 0x77, 0xAD), 1));
-    }
+    const FrameInk ink = FrameInkOf(frame, DarkTheme());
+    fill.setColorAt(0, ink.top);
+    fill.setColorAt(1, ink.bottom);
+    p.setPen(QPen(ink.border, 1));
     p.setBrush(fill);
     // The radius is a tenth of the height, but at least 2: a 24 px rectangle (23 after the inset)
     // gets 2.3.
